The side menu frame benchmark only compares a frame with the side menu, the date and money bar and the top menus all shown against a frame with all three hidden. When that difference grows, nothing tells which screen is responsible. The side menu's two tabs are also blended into one figure, because they alternate from frame to frame. I want figures for each of the three screens shown alone, and for the side menu alone kept on each tab. The two existing benchmarks must keep their names and meaning. A screen that does not exist must not yield a figure under its name.

The benchmark answers one question today: what the side menu, the date and money bar and the top menus cost together. `ShowFrameScreens` takes a `bool`, walks over the three screens and either shows every one or hides every one. `BM_FrameWithSideMenu` passes `true` and `BM_FrameWithoutSideMenu` passes `false`, so the only number anyone can derive is the difference between those two frames.

That difference is useful as an alarm but poor as a pointer. If it grows by a millisecond, the cause may be the ship list, the goods list, the money counter or the top menus, and the output looks the same in each case. The next step would be to change the benchmark by hand and hide screens one at a time, which is exactly the work the benchmark should already do.

The side menu has a second blending problem. The callback that precedes each frame calls `SelectTab(tab)` and then sets `tab = 1 - tab`, so the selected tabs run 0, 1, 0, 1 and so on. Suppose, purely as an illustration, that a frame on one tab takes 4 ms and a frame on the other takes 8 ms. The mean is then 6 ms, a time that no frame actually takes, and the 95th percentile sits near 8 ms without saying which tab it belongs to. The alternation also makes every frame follow a tab change, so the cost of a menu that simply stays open is never measured.

The cause in both cases is that the description of a case is too small. A single `bool` can express only all or none, and the tab sequence is fixed inside the function. I therefore want a case to state which of the three screens it shows and what the side menu does with its tabs. A bit mask fits the first part, because the screens are independent and the restoring call needs the full set anyway. For the second part, a tab number is enough, with a reserved value of -1 that means the tabs alternate.

With those two values and a name, the cases become rows of a table, and one loop registers them. I prefer this to writing five more `BM_` functions beside the existing pair. Those functions would each be a one-line wrapper, and each would need its own registration with the same `Unit(benchmark::kMillisecond)` call. In a table the seven combinations can be compared at a glance, and a further one costs a single row.

I also considered leaving one screen out of the full frame instead of showing one screen alone. That variant shows what a frame would save without the screen, but all its figures sit close to the full frame, so small costs are harder to read. Showing one screen alone gives figures that compare directly with the frame where all three are hidden, and that frame is already measured. I do not expect the three separate costs to add up exactly to the combined one, since drawing costs may be shared, so I would treat the sum as an approximation.

The two existing benchmarks have to remain comparable with earlier measurements. They keep the names `BM_FrameWithSideMenu_1024x768` and `BM_FrameWithoutSideMenu_1024x768`, they come first in the table, and both keep the alternating tabs. The hidden frame keeps alternating as well, although nobody sees the menu there, because today's code calls `SelectTab` in that case too. The cases for the date and money bar alone and the top menus alone also alternate, so they differ from the hidden frame only in the screen that is shown.

For a case with a fixed tab, I select the tab once before `TimeFrames` starts, and the callback before each frame returns immediately. Calling `SelectTab` with the same tab before every frame would be simpler, but it might rebuild or invalidate the list each time, and that would bring back the very cost these cases are meant to exclude. How much work `SelectTab` does for a tab that is already selected would have to be checked in `CSideMenuScreen`. Selecting once avoids depending on the answer.

Two inputs show the effect on the screens. Today `ShowFrameScreens(true)` shows all three and `ShowFrameScreens(false)` hides all three. With the mask, the date and money bar has the value 2, so a case with mask 2 hides the side menu (bit 1), shows the bar and hides the top menus (bit 4). Mask 7 shows all three and mask 0 hides all three, which reproduces the two present calls. For the tabs, a case with tab 1 selects tab 1 a single time and stays there, whereas the alternating value still yields 0, 1, 0, 1.

A missing screen needs more care than before. The getters of `CInGameController` can return null, and the present loop silently skips a null pointer. That does little harm when all three screens are requested, but it would be misleading for a case about one screen: if the date bar did not exist, the benchmark would time the empty frame and print the result as the cost of the bar. `ShowFrameScreens` therefore reports whether at least one requested screen exists, and a request for no screens counts as satisfied.

When that report is negative, the case calls `SkipWithError` and returns before any timing, so the output shows an error in place of a number. I do not require every requested screen to exist, because that would make the full frame fail in a situation where it is measured today. The benchmarks are registered only after the side menu exists, so the full case always finds at least that one. The exit status of the program does not take a skipped case into account, and I leave that as it is.

State carried from one case to the next matters more with seven cases than with two. Each case sets the visibility of all three screens and its own tab at the start, so neither the order of the cases nor a benchmark filter influences the result. At the end, and also on the skip path, all three screens are shown again, which is how the function leaves the game today. The call that restores them must now pass the full mask, because `true` would convert to 1 and show only the side menu.

The lambda given to `RegisterBenchmark` captures the table row by value. The row holds a pointer to a string literal and two integers, so the copy is cheap and there is no question of lifetime when the library runs the benchmark later. The run as a whole takes longer, since seven cases are measured instead of two. Anyone who needs only the old pair can still select it by name with the library's filter option. The comment at the top of the file also has to mention the additional frames, because it describes what is measured.

This program is itself a measurement, so I would not add a test with time limits. What deserves checking is that the output lists seven names, that the first two are unchanged, and that each case for a single screen leaves the other two hidden. It is also worth running one fixed-tab case alone through the filter and confirming that it selects its own tab without help from an earlier case. I refer to the tabs by their numbers in the benchmark names, because the numbers are what `SelectTab` takes, and which list belongs to which number should be confirmed in the side menu before anyone gives them more descriptive names.

@@ -2,7 +2,8 @@
 // offscreen window, in the program's own loop on the sample data: a game saved by the headless game and loaded as
 // the load menu loads it, its convoy grown to ten ships. Measured: the frame with the side menu (its ship list and
 // goods list shown in turn), the top menus and the date and money bar updated and drawn, against the same frame
-// with the three screens hidden. Each reports its mean and 95th percentile in milliseconds; run with
+// with the three screens hidden; then the frame with one of the three screens alone, and with the side menu alone
+// kept on each of its two tabs. Each reports its mean and 95th percentile in milliseconds; run with
 // LP_NUM_THREADS=1 for llvmpipe on one core.
 #include "ProgramBenchmark.h"
 
@@ -28,24 +29,79 @@
 {
 constexpr std::uint32_t kConvoyShips = 10;
 
-void ShowFrameScreens(bool shown)
+// The screens a case shows, one bit each; the others of the three are hidden while it runs.
+constexpr std::uint32_t kNoScreens = 0;
+constexpr std::uint32_t kSideMenu = 1u << 0;
+constexpr std::uint32_t kDateGoldBar = 1u << 1;
+constexpr std::uint32_t kTopMenus = 1u << 2;
+constexpr std::uint32_t kAllScreens = kSideMenu | kDateGoldBar | kTopMenus;
+
+// Instead of a tab's number: the side menu's two tabs in turn, changed before every frame.
+constexpr std::int32_t kTabsInTurn = -1;
+
+struct SFrameCase
+{
+    const char* name;
+    std::uint32_t screens;
+    std::int32_t tab;
+};
+
+// The cases without the side menu turn its tabs too, so that they differ from the hidden frame by their screen only.
+constexpr SFrameCase kFrameCases[] = {
+    {"BM_FrameWithSideMenu_1024x768", kAllScreens, kTabsInTurn},
+    {"BM_FrameWithoutSideMenu_1024x768", kNoScreens, kTabsInTurn},
+    {"BM_FrameOnlySideMenu_1024x768", kSideMenu, kTabsInTurn},
+    {"BM_FrameOnlySideMenuTab0_1024x768", kSideMenu, 0},
+    {"BM_FrameOnlySideMenuTab1_1024x768", kSideMenu, 1},
+    {"BM_FrameOnlyDateGoldBar_1024x768", kDateGoldBar, kTabsInTurn},
+    {"BM_FrameOnlyTopMenus_1024x768", kTopMenus, kTabsInTurn},
+};
+
+struct SFrameScreen
+{
+    std::uint32_t bit;
+    ScreenController* screen;
+};
+
+// Shows the screens asked for and hides the others; false when screens are asked for and none of them exists.
+bool ShowFrameScreens(std::uint32_t shown)
 {
     CInGameController* controller = CInGameController::Get();
-    ScreenController* screens[] = {controller->GetSideMenu(), controller->GetDateGoldBar(), controller->GetTopMenus()};
-    for (ScreenController* screen : screens)
-        if (screen)
-            shown ? screen->Show() : screen->Hide();
-}
-
-void RunSideMenuFrames(benchmark::State& state, bool shown)
-{
-    ShowFrameScreens(shown);
+    const SFrameScreen screens[] = {{kSideMenu, controller->GetSideMenu()},
+                                    {kDateGoldBar, controller->GetDateGoldBar()},
+                                    {kTopMenus, controller->GetTopMenus()}};
+    bool found = shown == kNoScreens;
+    for (const SFrameScreen& entry : screens)
+    {
+        if (!entry.screen)
+            continue;
+        const bool show = (shown & entry.bit) != 0;
+        show ? entry.screen->Show() : entry.screen->Hide();
+        found = found || show;
+    }
+    return found;
+}
+
+void RunFrameCase(benchmark::State& state, const SFrameCase& frameCase)
+{
+    if (!ShowFrameScreens(frameCase.screens))
+    {
+        // Timed all the same, the empty frame would pass for the screen's.
+        ShowFrameScreens(kAllScreens);
+        state.SkipWithError("the screen to measure does not exist");
+        return;
+    }
     CSideMenuScreen* side = CInGameController::Get()->GetSideMenu();
-    std::int32_t tab = 0;
+    const bool inTurn = frameCase.tab == kTabsInTurn;
+    std::int32_t tab = inTurn ? 0 : frameCase.tab;
+    if (side && !inTurn)
+        side->SelectTab(tab);
     NProgramBenchmark::TimeFrames(
         state,
         [&]
         {
+            if (!inTurn)
+                return;
             if (side)
                 side->SelectTab(tab);
             tab = 1 - tab;
@@ -55,17 +111,15 @@
             NK2dLib::g_pApplication->SetClearRequest(true);
             benchmark::DoNotOptimize(NK2dLib::g_pApplication->RunFrame());
         });
-    ShowFrameScreens(true);
-}
-
-void BM_FrameWithSideMenu(benchmark::State& state)
-{
-    RunSideMenuFrames(state, true);
-}
-
-void BM_FrameWithoutSideMenu(benchmark::State& state)
-{
-    RunSideMenuFrames(state, false);
+    ShowFrameScreens(kAllScreens);
+}
+
+void RegisterFrameCases()
+{
+    for (const SFrameCase& frameCase : kFrameCases)
+        benchmark::RegisterBenchmark(frameCase.name,
+                                     [frameCase](benchmark::State& state) { RunFrameCase(state, frameCase); })
+            ->Unit(benchmark::kMillisecond);
 }
 
 // The local house's convoy grown to ten ships of the types in turn.
@@ -134,10 +188,7 @@
                 else if (frames > loadedAt + 10)
                 {
                     measured = true;
-                    benchmark::RegisterBenchmark("BM_FrameWithSideMenu_1024x768", BM_FrameWithSideMenu)
-                        ->Unit(benchmark::kMillisecond);
-                    benchmark::RegisterBenchmark("BM_FrameWithoutSideMenu_1024x768", BM_FrameWithoutSideMenu)
-                        ->Unit(benchmark::kMillisecond);
+                    RegisterFrameCases();
                     benchmark::RunSpecifiedBenchmarks();
                 }
             }
